When a paced value change goes out late, an object whose value is text, such as a combo box, announces an empty value instead of its current text. Such updates should carry the text that the object now has, so assistive technology hears the final choice.

For `ValueChanged`, `sendNewest` builds a new event from the object's present state, but it knows only one source for that state: the `valueInterface()` of the accessible interface. When that returns null, the event carries an invalid `QVariant`. That works for sliders and progress bars, whose values are numbers. A combo box has no value interface and reports its value as text through `text(QAccessible::Value)`. The first change in an interval goes out at once, so the invalid value comes with the later, held change, which is the one that should bring the final state.

The interface can already give the missing text, so I ask it when the update is sent. Keeping the value from the held event would be the alternative, but that means storing it with each pacing entry, and it could be stale by the time it goes out. The lookup now has several outcomes, so I move it into a small helper beside the other file-local functions, and the `ValueChanged` case only builds and forwards the event. The value interface stays first in line, because a number is more useful than its text form where both exist.

Take a combo box that moves to "Red" and then to "Green" within one interval. Under the present lines, the held update carries an invalid `QVariant`; under the new ones it carries the string "Green". A slider at 40 gives the number 40 either way. An object without an accessible interface still gives an invalid `QVariant`. So does an object with no value interface and an empty value text, because empty text does not show whether the object has a value at all. A receiver that reads the value as a string gets an empty string in that case.

A test should change a combo box twice within the interval, wait for the interval to end, and check that the second value event carries the final text. It should also check that a slider's held update still carries its number. Name, description and table updates take other branches of the switch and need no change.

@@ -30,6 +30,20 @@
     default:
         return false;
     }
+}
+
+// The value an object has now: that of its value interface, as for sliders and progress bars, or
+// else the text it gives as its value, as for combo boxes. Invalid if it has neither, or if the
+// text is empty.
+QVariant newestValue(QObject *object)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    if (!iface)
+        return QVariant();
+    if (QAccessibleValueInterface *value = iface->valueInterface())
+        return value->currentValue();
+    const QString text = iface->text(QAccessible::Value);
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -110,9 +124,7 @@
 {
     switch (type) {
     case QAccessible::ValueChanged: {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
-        QAccessibleValueInterface *value = iface ? iface->valueInterface() : nullptr;
-        QAccessibleValueChangeEvent event(object, value ? value->currentValue() : QVariant());
+        QAccessibleValueChangeEvent event(object, newestValue(object));
         forward(&event);
         break;
     }
